The mesh cut tests spell out the same vector arithmetic in several places. The normal through three points is written once for faces and again for the blade. A face's corners are looked up separately for its normal and its centre, and the unit normal and push are built component by component. The cases for missing and degenerate blades encode their expected halves in three positional booleans, which the assertions then decode. Please remove this repetition and let those cases state their expected halves directly. Existing checks, tolerances and blade inputs must stay as strict as today.

The geometry in these tests is simple, but it is written out by hand wherever it is needed. FaceNormal takes the cross product of two edges leaving a face's first corner, and the sphere test repeats that formula for the blade's points p. The loop over faces converts a face's three vertices to form centre, although FaceNormal then converts the same ones again. If a winding convention changed in one copy and not in the other, the test would compare normals built by different rules, and the mistake would be hard to spot.

The smallest useful split is one helper that returns a face's corners and one that returns the normal of three ordered points. Plane already is an array of three Vec3, so Corners can return it and Normal can accept both a blade and a face without a new type. FaceNormal stays as the composition of the two, so any code that calls it with a model and a face keeps working. In the loop I call Corners once and use the result for both the normal and the centre.

The unit normal needs care. The present code divides each float component by a double length and only then narrows to float, and the velocity check goes through Same, which compares with exact equality. If Unit divided by a float length instead, it could round the last bit differently and break a check that is right today. So Unit keeps the double length and the same narrowing. The scalar operator* multiplies each component by the float factor, exactly as the braces around push do now.

Level(40.0f) shows that the values do not move. Its edges from the first point are (0, 0, 1) and (1, 0, 0), so the cross product is (0, 1, 0) with length 1. Both the present three lines and Unit(Normal(p)) give nHat as (0, 1, 0). For the model, side is 1 and push is -0.05f, so the expected velocity has y equal to -0.05f and zeros elsewhere, whether it is written by component or as push * nHat. Similarly, a face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) has normal (0, 0, 1) and corner sum (1, 1, 0) either way.

The table of missing and degenerate blades has a different problem. Each row ends in modelKeeps, pieceGets and pieceHasPoints, and a reader has to carry those names down to three conditional expressions to learn what is expected. The flags really describe only three meshes: the whole gem, the gem's points without faces, and nothing at all. Naming those meshes and letting each row refer to two of them removes the decoding step, and the assertions become plain comparisons of c.model with k.model and c.piece with k.piece.

Take the row for Level(25). Today it reads false, true, true, which selects empty.faces for the model and whole for both of the piece's lists. With the new table it reads bare, whole. The model is still expected to have no faces, and its vertices are still compared with the gem's, because bare is built from whole.vertices. Level(35) goes from true, false, true to whole, bare, so the piece must still hold every point and no face. The four degenerate blades go from true, false, false to whole, empty.

I considered an enum for the outcomes, but the assertions would still need a branch to translate it. I build bare through Mesh with an empty face list rather than copying whole and clearing its faces, because Mesh sizes faceIsSurface from the faces and so keeps the two lists parallel. The rows hold references, so the meshes have to be declared ahead of the table and outlive the loop, which they do as locals of the same test.

No tolerance changes: the outer faces keep -1e-5f, the caps keep -1e-6f and the anchor index v + 1, and the velocity comparison stays exact. The table keeps its six blades in the same order, so the index that SCOPED_TRACE reports still points at the same case. The existing assertions already pin down everything the helpers compute, so a separate test for the helpers would only restate their formulas. CutModel itself is not involved.

@@ -17,7 +17,12 @@
 using Plane = std::array<Vec3, 3>;
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator*(float s, Vec3 v) { return {s * v.x, s * v.y, s * v.z}; }
 double Length(Vec3 v) { return std::sqrt(double(Dot(v, v))); }
+Vec3 Unit(Vec3 v) {
+    const double l = Length(v);
+    return {float(v.x / l), float(v.y / l), float(v.z / l)};
+}
 Vec3 V(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
 bool Same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 Plane Level(float y) { return {Vec3{0, y, 0}, Vec3{0, y, 1}, Vec3{1, y, 0}}; }  // normal +y
@@ -26,9 +31,14 @@
     return {false, std::vector<bool>(faces.size(), true), vertices, faces, {}, {}};
 }
 
-Vec3 FaceNormal(const Model& m, const Face& f) {
-    return Cross(Sub(V(m.vertices[f[1]]), V(m.vertices[f[0]])), Sub(V(m.vertices[f[2]]), V(m.vertices[f[0]])));
+// The corners of a face, in its winding order.
+Plane Corners(const Model& m, const Face& f) {
+    return {V(m.vertices[f[0]]), V(m.vertices[f[1]]), V(m.vertices[f[2]])};
 }
+
+// The normal of three points in their order, twice as long as their triangle's area.
+Vec3 Normal(const Plane& p) { return Cross(Sub(p[1], p[0]), Sub(p[2], p[0])); }
+Vec3 FaceNormal(const Model& m, const Face& f) { return Normal(Corners(m, f)); }
 
 // Total area of the outer faces (surface) or of the cap faces.
 double Area(const Model& m, bool surface) {
@@ -100,24 +110,23 @@
             const int v = (n + 1) * (n + 1), crossed = c.Crossed(v);
             ASSERT_GE(crossed, 3);
             EXPECT_EQ(c.draws, 16 * crossed) << "eight draws per crossed face in each walk";
-            const Vec3 normal = Cross(Sub(p[1], p[0]), Sub(p[2], p[0]));
-            const double l = Length(normal);
-            const Vec3 nHat = {float(normal.x / l), float(normal.y / l), float(normal.z / l)};
+            const Vec3 nHat = Unit(Normal(p));
             for (const Model* m : {&c.model, &c.piece}) {
                 const float side = m == &c.model ? 1.0f : -1.0f;  // model caps face +n, piece caps -n
                 EXPECT_EQ(Caps(*m), crossed - 2);
                 for (std::size_t i = 0; i < m->faces.size(); ++i) {
                     const Face& f = m->faces[i];
-                    const Vec3 centre = V(m->vertices[f[0]]) + V(m->vertices[f[1]]) + V(m->vertices[f[2]]);
+                    const Plane corners = Corners(*m, f);
+                    const Vec3 normal = Normal(corners);
                     if (m->faceIsSurface[i]) {  // outer faces still wind outward from the centre
-                        EXPECT_GE(Dot(FaceNormal(*m, f), centre), -1e-5f);
+                        EXPECT_GE(Dot(normal, corners[0] + corners[1] + corners[2]), -1e-5f);
                     } else {  // caps fan from the anchor
-                        EXPECT_TRUE(f[0] == v + 1 && side * Dot(FaceNormal(*m, f), nHat) >= -1e-6f);
+                        EXPECT_TRUE(f[0] == v + 1 && side * Dot(normal, nHat) >= -1e-6f);
                     }
                 }
                 // The push is applied exactly once: 0.05 along -n for the model, +n for the piece.
                 const float push = -side * 0.05f;
-                EXPECT_TRUE(Same(m->velocity, {push * nHat.x, push * nHat.y, push * nHat.z}));
+                EXPECT_TRUE(Same(m->velocity, push * nHat));
             }
             EXPECT_NEAR(Area(c.model, false), Area(c.piece, false), 1e-5);  // mirrored caps
             const double skin = Area(original, true);  // split without losing any
@@ -158,24 +167,25 @@
     EXPECT_TRUE(tri.model.vertices[3][0] == 0.0f && tri.model.vertices[4][0] == 2.0f);
 
     const Vec3 at = {0.0f, 30.0f, 0.0f}, dz = at + Vec3{0, 0, 1}, dx = at + Vec3{1, 0, 0};
+    const Model whole = Sphere(5, at), empty;
+    const Model bare = Mesh(whole.vertices, {});  // the gem's points without its faces
     // A plane that misses leaves the whole gem to one half (above: the negative side, the model's);
     // a blade with no plane leaves the model whole and the piece empty, and never stores a NaN.
-    const struct { Plane p; bool modelKeeps, pieceGets, pieceHasPoints; } cases[] = {
-        {Level(35), true, false, true}, {Level(25), false, true, true},
-        {{at, at + Vec3{1, 1, 1}, at + Vec3{2, 2, 2}}, true, false, false},
-        {{Vec3{NAN, 30, 0}, dz, dx}, true, false, false},
-        {{at, Vec3{1e-30f, 30, 0}, Vec3{0, 30, 1e-30f}}, true, false, false},  // area underflows
-        {{at, Vec3{1e30f, 30, 0}, Vec3{0, 30, 1e30f}}, true, false, false},    // area overflows
+    const struct { Plane p; const Model &model, &piece; } cases[] = {
+        {Level(35), whole, bare}, {Level(25), bare, whole},
+        {{at, at + Vec3{1, 1, 1}, at + Vec3{2, 2, 2}}, whole, empty},
+        {{Vec3{NAN, 30, 0}, dz, dx}, whole, empty},
+        {{at, Vec3{1e-30f, 30, 0}, Vec3{0, 30, 1e-30f}}, whole, empty},  // area underflows
+        {{at, Vec3{1e30f, 30, 0}, Vec3{0, 30, 1e30f}}, whole, empty},    // area overflows
     };
-    const Model whole = Sphere(5, at), empty;
     for (const auto& k : cases) {
         SCOPED_TRACE(&k - cases);
         const Cut c(whole, k.p);
         EXPECT_TRUE(c.draws == 0 && WellFormed(c.model) && WellFormed(c.piece) && c.particles.empty());
-        EXPECT_EQ(c.model.vertices, whole.vertices);
-        EXPECT_EQ(c.model.faces, (k.modelKeeps ? whole : empty).faces);
-        EXPECT_EQ(c.piece.faces, (k.pieceGets ? whole : empty).faces);
-        EXPECT_EQ(c.piece.vertices, (k.pieceHasPoints ? whole : empty).vertices);
+        EXPECT_EQ(c.model.vertices, k.model.vertices);
+        EXPECT_EQ(c.model.faces, k.model.faces);
+        EXPECT_EQ(c.piece.faces, k.piece.faces);
+        EXPECT_EQ(c.piece.vertices, k.piece.vertices);
         EXPECT_TRUE(Same(c.model.velocity, {}) && Same(c.piece.velocity, {}) && c.piece.position.y == 30.0f);
     }
 }
